When a text effect's angle, keep-size, style, size or colour field cannot be read as an integer, the refusal names two or three fields together, so the user has to guess. The message should identify the first bad field and show its content when it is short.

ParseTextSettings reads the five mandatory numeric fields in two combined conditions. The first joins the angle and keep-size fields, the second the style, size and colour fields, and each condition has one fixed message. By the time Fail runs, the code no longer knows which ParseInt or ParseColor call returned false. The text fusion command passes a reason string to DrawText, so this message is probably what a person typing twelve comma-separated fields gets to work with.

The wording can also mislead. ParseInt refuses values outside the int range as well as non-numbers, so a size of 99999999999 currently gives "style, size and colour fields must be integers", although that value is an integer. I want the message to say "32-bit integer". For that size it becomes: the size (field 5) must be a 32-bit integer, not "99999999999". An angle of 45deg gives "angle and keep-size fields must be integers" today, and will give: the angle (field 11) must be a 32-bit integer, not "45deg".

I split the conditions into one check per field and build the text in a small helper next to Fail. Repeating a full literal at each of the five checks would also work, but the wording could drift apart and the quoting rule would be duplicated. The field number counts from 1, because that is how a person counts along the settings text. The settings can come from records and a field can be of any length, so I quote a field only up to 40 bytes. A longer one is named without its content; cutting it short instead could split a UTF-8 character.

The order of the checks stays angle, keep-size, style, size, colour, so with several bad fields the first in that order is reported. The same inputs are accepted and refused as before, and only the reason text differs. Tests should pin one message per field, the empty field, which is quoted as "", the out-of-range size, and a field of 41 bytes that is not quoted. Any existing check that compares the old wording exactly would need a look.

@@ -34,6 +34,16 @@
 bool Fail(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
   return false;
+}
+
+// Names the settings field that cannot be read, counted from 1. The field is quoted only when it is
+// short, as the settings can come from records and a field can be of any length.
+bool FailField(std::string* reason, const char* name, int number, std::string_view field) {
+  constexpr std::size_t kMaxQuotedBytes = 40;
+  std::string text = std::string("the ") + name + " (field " + std::to_string(number) +
+                     ") must be a 32-bit integer";
+  if (field.size() <= kMaxQuotedBytes) text.append(", not \"").append(field).append("\"");
+  return Fail(reason, text);
 }
 
 // CR LF and a lone CR end a line; so does a lone LF, which texts typed on this platform use.
@@ -93,10 +103,11 @@
     return Fail(reason, "text settings need exactly 12 fields");
   int angle = 0, keep = 0, style = 0, points = 0;
   TColor color = kBlack;
-  if (!ParseInt(f[10], angle) || !ParseInt(f[11], keep))
-    return Fail(reason, "angle and keep-size fields must be integers");
-  if (!ParseInt(f[3], style) || !ParseInt(f[4], points) || !ParseColor(f[5], color))
-    return Fail(reason, "style, size and colour fields must be integers");
+  if (!ParseInt(f[10], angle)) return FailField(reason, "angle", 11, f[10]);
+  if (!ParseInt(f[11], keep)) return FailField(reason, "keep-size flag", 12, f[11]);
+  if (!ParseInt(f[3], style)) return FailField(reason, "style", 4, f[3]);
+  if (!ParseInt(f[4], points)) return FailField(reason, "size", 5, f[4]);
+  if (!ParseColor(f[5], color)) return FailField(reason, "colour", 6, f[5]);
   if (f[6].size() > kMaxTextBytes) return Fail(reason, "text too long");
 
   TTextSettings s;
